When two NSAlert::ScriptedAnswers objects are alive together, the end of the older one wipes the script of the newer one. Replacing the object held by a std::unique_ptr does exactly this: the new script is installed, then the old object is destroyed and clears it, so alerts go unanswered. shown() also mixes the two, because either object answers with whatever was recorded last.

The end of a replaced object should leave the newer one's answers, recordings and strict reporting alone. shown() should give what was presented while that object was the newest. The end of the newest object should still clear the script.

Scripted answers live in NSModalScript, which holds a single script for the whole process. Both ScriptedAnswers constructors call NSModalScript::reset with their own answers, the destructor calls reset with nothing, and shown() passes on NSModalScript::shown(). None of these members knows which object installed the script that is there now. The file comment even states the consequence, namely that the end of either object clears the answers.

That is harmless while one object lives at a time, but it goes wrong as soon as two lifetimes overlap in any order other than strict nesting. The likely way to hit it is a std::unique_ptr to ScriptedAnswers that receives a second object. The new object is constructed first, and only then is the old one destroyed, so the old destructor runs against the new script. The test then sees unanswered alerts, although it did script them, and a strict reporter given to the new object is gone as well, so nothing points to the cause.

Take an older object scripted with 1000 and a newer one scripted with 1001, and let the older one end before an alert runs. Today its destructor resets the script to empty, so runModal falls back to NSModalResponseAbort, which is -1001. With the new lines the destructor finds that it is not the newest object, takes itself off the list and leaves NSModalScript untouched, so the alert answers 1001. If the newer object ends instead, the script is cleared, just as it is now.

shown() has the matching fault. Suppose an alert titled "A" runs under the older object, then the newer object is made and an alert titled "B" runs. Today both objects answer with "B" alone, because the second reset drops the earlier recordings. I want the older object to answer "A" and the newer one "B". If the newer object then ends and an alert titled "C" runs, the older object is the newest again and should answer "A" followed by "C", whereas today it answers only "C".

Both faults come from missing ownership, so I keep a small list of living objects in this file, oldest first. Each entry holds the owner's address and the presentations recorded up to the last time another object replaced it. The live recordings in NSModalScript belong to the last entry. When a new object begins, the current recordings are first appended to the previous last entry, because the reset that follows would discard them. The two constructors then share one helper that does this bookkeeping and installs the script.

A simpler fix would be to remember just the address of the newest object and let only that one clear the script. That cures the destructor, but shown() would still have nowhere to keep the older object's recordings, and after the newest object ended nobody would know which one should take over. Putting the state into ScriptedAnswers itself would need new members in the class declaration, which is a wider change than the problem calls for. A list private to this file covers both faults and leaves the interface as it is.

I considered giving the older object its unused answers back when the newer one ends. NSModalScript does not say how many queued answers are left, and counting the recordings would be a guess: a sheet can be answered directly through answerPending or be withdrawn, and in neither case does it use up a scripted answer. Replaced answers therefore stay gone, as they do today, and the file comment says so plainly. The same goes for the older object's strict reporter, since the end of the newest object still resets with a null one.

NSModalScript is documented as thread-safe, and today the ScriptedAnswers members add no state of their own to that. The list would weaken this guarantee, so a mutex covers each operation together with its call into NSModalScript; otherwise another thread could see a new last entry paired with the old script. The lookup in shown() and in the destructor always succeeds, because an object enters the list in its constructor and leaves it only in its destructor. The destructor must decide whether it is the newest before it erases its entry, since erasing changes what back() refers to.

A test should pin down the std::unique_ptr replacement with 1000 and 1001 and expect 1001 from the next modal run. A second test should check the "A", "B" and "C" recordings on both objects, including after the newer one has ended. A third should end a replaced object and confirm that the newer object's strict reporter still hears of an unanswered alert. With a single object, the list has one entry whose saved recordings are empty, so shown() gives just the live recordings and the destructor clears the script as before.

@@ -2,11 +2,51 @@
  * Turns the alert's fields into a presentation, hands it to NSModalScript and applies the answer
  * to the alert. Modal runs and sheets share presentation() and take(), so they show and record the
  * same things. Scripted answers live in NSModalScript rather than in the ScriptedAnswers object,
- * so a second such object replaces the first one's answers, and the end of either clears them.
+ * so a second such object replaces the first one's answers, which do not come back. The living
+ * objects are listed here: the end of a replaced one leaves the newer script alone, and shown()
+ * answers what was presented while the object was the newest.
  */
 #include "platform/appkit/NSAlert.h"
 
+#include <algorithm>
+#include <mutex>
+
 namespace platform {
+
+namespace {
+
+// A living ScriptedAnswers object. `recorded` is what was shown while it was the newest, up to the
+// last time another one replaced it.
+struct LivingScript {
+  const NSAlert::ScriptedAnswers* owner;
+  std::vector<NSAlert::Shown> recorded;
+};
+
+// Oldest first: the script and the recordings in NSModalScript belong to the last one. The mutex
+// keeps the list and NSModalScript in step across threads.
+std::mutex scriptsMutex;
+std::vector<LivingScript> livingScripts;
+
+auto scriptOf(const NSAlert::ScriptedAnswers* owner) {
+  return std::find_if(livingScripts.begin(), livingScripts.end(),
+                      [owner](const LivingScript& script) { return script.owner == owner; });
+}
+
+void appendCurrentRecordings(std::vector<NSAlert::Shown>& recorded) {
+  auto current = NSModalScript::shown();
+  recorded.insert(recorded.end(), current.begin(), current.end());
+}
+
+// The reset drops the recordings so far, so the object being replaced takes them first.
+void beginScript(const NSAlert::ScriptedAnswers* owner, std::vector<NSAlert::Answer> answers,
+                 NSModalScript::UnscriptedReporter strict) {
+  std::lock_guard lock(scriptsMutex);
+  if (!livingScripts.empty()) appendCurrentRecordings(livingScripts.back().recorded);
+  livingScripts.push_back({owner, {}});
+  NSModalScript::reset(std::move(answers), std::move(strict));
+}
+
+}  // namespace
 
 NSModalResponse NSAlert::runModal() {
   auto answer = NSModalScript::runModal(presentation(), NSModalResponseAbort);
@@ -69,15 +109,25 @@
 NSAlert::ScriptedAnswers::ScriptedAnswers(std::deque<NSModalResponse> answers) {
   std::vector<Answer> scripted;
   for (auto response : answers) scripted.push_back({response, std::nullopt, {}});
-  NSModalScript::reset(std::move(scripted), nullptr);
+  beginScript(this, std::move(scripted), nullptr);
 }
 
 NSAlert::ScriptedAnswers::ScriptedAnswers(std::vector<Answer> answers, NSModalScript::UnscriptedReporter strict) {
-  NSModalScript::reset(std::move(answers), std::move(strict));
+  beginScript(this, std::move(answers), std::move(strict));
 }
 
-NSAlert::ScriptedAnswers::~ScriptedAnswers() { NSModalScript::reset({}, nullptr); }
+NSAlert::ScriptedAnswers::~ScriptedAnswers() {
+  std::lock_guard lock(scriptsMutex);
+  const bool newest = livingScripts.back().owner == this;
+  livingScripts.erase(scriptOf(this));
+  if (newest) NSModalScript::reset({}, nullptr);
+}
 
-std::vector<NSAlert::Shown> NSAlert::ScriptedAnswers::shown() const { return NSModalScript::shown(); }
+std::vector<NSAlert::Shown> NSAlert::ScriptedAnswers::shown() const {
+  std::lock_guard lock(scriptsMutex);
+  auto recorded = scriptOf(this)->recorded;
+  if (livingScripts.back().owner == this) appendCurrentRecordings(recorded);
+  return recorded;
+}
 
 }  // namespace platform
